ContainsScreenPoint gives wrong answers for elements turned about x or y, or placed under a parent that is. A card tilted about y accepts pixels well outside the narrow shape it has on screen, and if it also has a z offset it can reject pixels it covers. An element whose z scale is zero is never hit, although its x and y extent is intact. The hit test should accept the pixels the element's rectangle covers once z is dropped, as ScreenPosition drops it. Otherwise taps land on the wrong things. Results for flat elements should stay as they are.

ContainsScreenPoint inverts the full 4x4 matrix from ToScreenOrWorld, applies it to the pixel with z set to 0, and compares the resulting x and y with the element's rectangle. That is right only while the element's plane stays parallel to the screen. The rectangle lies at z 0 in element space, but once the element or a parent turns about x or y, its points land at different depths. The pixel, however, is always taken to be at depth 0. The inverse then returns a point with a non-zero z that is not on the element's plane, and the box test ignores that z and reads x and y as if they were valid.

Take a 200 by 200 element with a centred pivot at pixel (300, 300), no z offset, one pixel per canvas unit, turned 60 degrees about y. With z dropped it spans x from 250 to 350. For pixel (420, 300), the present lines multiply the offset of 120 by the cosine, 0.5, and get p.x of 60, which is inside the range from -100 to 100. The pixel is 70 pixels past the visible edge and still counts as a hit. The correct step is to divide by the cosine, which gives 240 and a miss. Pixel (340, 300) gives 20 today and 80 with the division, so it is inside either way.

The error can also go the other way. If the same element has a z offset of 200, the inverse mixes that depth into x. The pixel exactly over the pivot then comes back with p.x about 173 in magnitude, so the centre of the element is rejected. A z scale of 0 fails too: the 4x4 matrix is singular, the inverse fills with values that are not finite, and the comparisons come out false. Yet a flat rectangle loses nothing on screen when its z scale is 0.

The fix follows from how ScreenPosition already maps to the screen: it multiplies by the same matrix and keeps x and y. For a point with z 0, the screen position depends only on the x and y parts of the first two columns, plus the translation. That is a 2x2 system, so I invert just that part and apply it to the pixel minus the translation. The result is the point of the element's plane that lands on the pixel, which is what the box test needs. Depth drops out entirely, so the z offset and z scale no longer matter.

An alternative is to keep the 4x4 inverse, carry back two points at different depths, and intersect the line between them with z 0. It gives the same answer where the matrix is invertible, but it still fails for a z scale of 0 and needs a division of its own. Testing the pixel against the four projected corners would also work, but it would need extra care for mirrored elements and for the inclusive edges. The 2x2 inverse keeps the present box comparison as it is.

When the 2x2 determinant is 0, the element has no area on screen and the method returns false. This covers an x or y scale of 0. A turn of 90 degrees probably leaves a tiny non-zero cosine after rounding, so the division yields huge coordinates and misses everywhere except practically on the centre line. The present lines do the opposite there: they shrink every horizontal offset to almost 0 and accept pixels far to either side. I prefer an exact comparison with 0 to a threshold, because a threshold would also reject elements that are merely scaled very small.

For an element that stays parallel to the screen, the x and y rows do not mix with z, so both computations agree up to rounding. The layout test that probes a bar at 21 and 19 canvas units should therefore keep its results. The signature does not change, so callers need nothing. The comments should say that tilts are handled and that hit tests and ScreenPosition share the same flattening, because changing one without the other would separate them again.

A test should pin down the turned element with pixels at offsets 40 and 120 from the pivot, expecting a hit and a miss. It should repeat the pivot pixel with a z offset of 200, check that a z scale of 0 still allows a hit, and check that an x scale of 0 does not. A case with the rotation on the parent instead of the element is also worthwhile, since the matrix combines both.

@@ -3,7 +3,8 @@
  * are worked out on demand by climbing to the nearest ancestor with a rectangle, so they follow a
  * resized parent without a cache. Sync ties anchoredPosition to the transform's local position by
  * comparing both with the values it last stored, and the matrix methods call it on the way up, so
- * hit tests use settled positions.
+ * hit tests use settled positions. Screen positions and hit tests both flatten an element onto the
+ * screen by dropping z, so a tilted element is hit where its flattened rectangle lies.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +26,23 @@
 }
 bool Same(const glm::vec3& a, const glm::vec3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Finds the point of an element's plane (z = 0 in element space) that lands on the pixel `px`, or
+// returns false when the element has no area on screen. The screen keeps x and y and drops z, so
+// only the x and y parts of the first two columns and of the translation matter:
+//   px = axes * point + origin
+// Inverting the whole matrix would instead take the pixel to be at depth 0, and give a point off
+// the plane once the element or a parent is turned about x or y.
+bool ElementPointAt(const glm::mat4& toScreen, const glm::vec2& px, glm::vec2& point) {
+  const glm::mat2 axes(toScreen);
+  const glm::vec2 origin(toScreen[3]);
+  // Exact on purpose: a very small element still has an area.
+  if (glm::determinant(axes) == 0.f) return false;
+  // An element 200 wide turned 60 degrees about y is 100 wide on screen, so a pixel 40 from its
+  // pivot shows the element's point 80.
+  point = glm::inverse(axes) * (px - origin);
+  return true;
 }
 
 // The nearest ancestor (or `o` itself) that defines a rectangle.
@@ -143,15 +161,18 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& px) {
-  // Taking the pixel back into element space lets a plain box test handle rotation and scale. The
-  // edges count as inside; masks and groups are not considered.
-  const glm::mat4 inv = glm::inverse(ToScreenOrWorld());
-  const glm::vec4 p = inv * glm::vec4(px, 0, 1);
+  // Taking the pixel back into element space lets a plain box test handle rotation and scale,
+  // including turns about x and y. The edges count as inside; masks and groups are not considered.
+  glm::vec2 p(0.f);
+  // An element with no area on screen (an x or y scale of 0) is never hit.
+  if (!ElementPointAt(ToScreenOrWorld(), px, p)) return false;
   const glm::vec2 lo = rectMin(), hi = lo + size();
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
 glm::vec2 RectTransform::ScreenPosition() {
+  // Drops z without any perspective. ContainsScreenPoint undoes this same flattening, so the two
+  // have to change together.
   return glm::vec2(ToScreenOrWorld() * glm::vec4(0, 0, 0, 1));
 }
 
